The attendance record dialog puts two service years side by side, but it leaves the comparison to the reader. To learn whether a month went up or down, the reader has to find the same month in both tables and subtract one average from the other. In the current year's table, each month's average should show whether it rose or fell against the same month a year earlier. The previous figure and the exact difference should be available on hover. A month without meetings in either year should show no comparison. The figures already displayed must stay as they are.

The dialog exists so that someone can look at one meeting's attendance over two service years together. Each month's average is written as a bare right-aligned number through `cell`, and nothing relates it to the same month in the other table. The data for the comparison is already at hand, because `record` holds both blocks while the tables are being filled. What is missing is only the presentation.

The two blocks line up by row index. Each `AttendanceRecordBlock` runs from September to August, so row `r` of the current block and row `r` of the previous one are the same calendar month. I therefore need no lookup by month: `record[b - 1]` and the same `r` are enough. For block 0 there is no earlier block, so the previous year's table stays without marks.

The most obvious presentation is a fourth column with the difference. I reject it for two reasons. It needs a heading, and user-facing texts belong to the string table, which does not change here. It also alters the shape of a table whose three columns other code or tests may rely on. Appending the difference to the average's text has a similar drawback, because the cell would no longer contain just the figure.

An icon on the existing average cell avoids both problems. The text stays as it is and remains right-aligned, while the decoration takes the left side of the cell, so the digits still line up down the column. The exact numbers go into the tool tip, composed from the previous block's `serviceYearCaption`, the previous average and a signed difference. Those are existing texts plus punctuation, so nothing new has to be worded.

I draw the arrow myself instead of taking one of the style's standard arrows. Those are meant for navigation and vary a lot between platforms. A filled triangle in the palette's text colour works on light and dark themes, and its direction carries the meaning, so nobody has to distinguish red from green. I also do not want colour to suggest a judgement about a congregation's attendance.

The triangle should follow the font. If the view keeps its default icon size, a large font could get an arrow limited by the style's metric. I set the table's icon size in `blockTable` to half the font height and draw at exactly that size, multiplied by the device pixel ratio so the edges stay sharp on dense screens.

Which months may be compared matters more than the drawing. A month that is not `shown` has no figures in the table. A month with `held` equal to 0 has no meaningful average, and its value is probably just 0. Subtracting in that case would report a dramatic fall where there was simply no meeting. So both rows must be shown and have at least one meeting held, and otherwise the cell keeps only its number. For example, with a previous average of 85.25 and no meetings held this year, a naive subtraction gives -85.25, while the rule I want gives no arrow and no tool tip.

Rounding is the other subtle point. The table shows averages with two decimals, and the reader will check the tool tip against the two numbers on screen. Suppose the previous year has 254 over three meetings and the current year 256 over three. The cells show 84.67 and 85.33. The raw difference is two thirds and would print as 0.67, yet the displayed figures differ by 0.66. I round each average to hundredths first and subtract the integers, so the tool tip says +0.66 and agrees with what is on screen.

The same choice settles when two months count as equal. If both averages display the same two decimals, the difference in hundredths is exactly 0, so no arrow appears and the tool tip says 0.00. Comparing the doubles directly could draw an arrow beside two identical-looking numbers. An ordinary case is simpler: 341 over four meetings shows 85.25 and 354 over four shows 88.50. Today the second cell is just 88.50, and afterwards it still reads 88.50, with an upward arrow and a tool tip ending in +3.25.

For the text of the difference I reuse `averageText`, dividing the hundredths by 100 again. It formats with "%4.2f", so a negative value brings its own minus sign, and I only have to put a plus in front of a rise. It also keeps the decimal separator the same as in the cells, whatever separator that is.

Row 12 needs a deliberate decision. The current block's `monthlyAverage` is the mean over the months held so far, while the previous block's covers its whole year. Early in a service year those two means cover different seasons, so an arrow there could point the wrong way even when every month has improved. A like-for-like mean would fix that, but it would then disagree with the figure displayed in the other table. I leave that row unmarked and state the reason next to it.

The lifetime of the marks takes care of itself. `clearContents` removes the items before each fill, so the arrow and the tool tip go away with the item that carries them, and switching meetings cannot leave a stale one behind. The comment there speaks only of figures, so it should mention the marks as well. I set the icon before the item goes into the table, and `fitToCells` runs after every fill. The columns size to their contents, so the extra width of the arrow becomes part of the fixed table size and nothing is cut off.

A tool tip alone depends on a mouse. I put the same text into the item's accessible description, so assistive technology can get the comparison as well. It costs one line and keeps both versions identical by construction.

Tests should build a document with a rise, a fall, an equal month and a month without meetings in one of the years. They should pin that the current table's average item has an icon only for the rise and the fall, that the tool tip ends in the signed difference, and that the thirds example gives +0.66. They should also pin that the cell texts equal `averageText`, that the previous year's table and row 12 have no icons, and that choosing the other meeting replaces the marks.

@@ -3,8 +3,9 @@
  * document's meetings. Each choice rebuilds two read-only 13-row tables from the blocks of
  * reporting::attendanceRecord, under group boxes titled with each block's service year. Rows 0 to
  * 11 hold the block's months with held, total and average, and row 12 holds only the block's
- * monthly average. The print callback runs as given and leaves the dialog open, while Done
- * accepts.
+ * monthly average. In the current year's table a month's average also carries its change against
+ * the same month of the previous year: an arrow when it rose or fell, and the figures in a tool
+ * tip. The print callback runs as given and leaves the dialog open, while Done accepts.
  */
 #include "gui/reporting/attendance_record_dialog.h"
 
@@ -12,9 +13,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "gui/shell/dialog_buttons.h"
 #include "gui/shell/qt_text.h"
@@ -45,6 +54,9 @@
     table->setObjectName(name);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The arrows beside the averages are half as high as the text, whatever the font size.
+    const int arrowSide = table->fontMetrics().height() / 2;
+    table->setIconSize(QSize(arrowSide, arrowSide));
     table->setHorizontalHeaderLabels({headingText(res::kAttendanceHeldHeading),
                                       headingText(res::kAttendanceTotalLabel),
                                       headingText(res::kAttendanceAverageLabel)});
@@ -55,6 +67,25 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return table;
+}
+
+// The change of a month's average against the same month a year before, in hundredths. Nothing when
+// either month is hidden or held no meeting, since there is then no attendance to compare.
+std::optional<long> averageChange(const reporting::AttendanceRecordRow& before,
+                                  const reporting::AttendanceRecordRow& now) {
+    const auto comparable = [](const reporting::AttendanceRecordRow& row) {
+        return row.shown && row.held > 0;
+    };
+    if (!comparable(before) || !comparable(now)) return std::nullopt;
+    // Each average is rounded as the table shows it before subtracting, so the change agrees with
+    // the two figures on screen. Example: 84.67 and 85.33 give 66, not the 67 of the exact thirds.
+    return std::lround(now.average * 100) - std::lround(before.average * 100);
+}
+
+// A change in hundredths as text: "+3.25", "-1.50" or "0.00".
+QString changeText(long change) {
+    const QString figure = qtText(reporting::averageText(static_cast<double>(change) / 100));
+    return change > 0 ? QLatin1Char('+') + figure : figure;
 }
 
 // The table as large as its cells, so nothing is cut and no empty room is left.
@@ -79,6 +110,46 @@
     return item;
 }
 
+// A triangle of the table's icon size, pointing up for a rise and down for a fall. It takes the
+// text colour, so it is readable on light and dark palettes, and its direction alone has meaning.
+QIcon changeArrow(const QTableWidget* table, bool rise) {
+    const QSize size = table->iconSize();
+    const qreal ratio = table->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal tip = rise ? 0 : size.height();
+    const qreal base = size.height() - tip;
+    const QPointF corners[] = {QPointF(0, base), QPointF(size.width(), base),
+                               QPointF(size.width() / 2.0, tip)};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(table->palette().color(QPalette::Text));
+    painter.drawPolygon(corners, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds to a current-year average its change against row `r` of the previous year, which is the
+// same month because both blocks begin in September. An unchanged average gets no arrow, and a
+// month that cannot be compared keeps only its figure.
+void markChange(QTableWidgetItem* item, const QTableWidget* table,
+                const reporting::AttendanceRecordBlock& previous, std::size_t r,
+                const reporting::AttendanceRecordRow& now) {
+    const reporting::AttendanceRecordRow& before = previous.rows[r];
+    const std::optional<long> change = averageChange(before, now);
+    if (!change) return;
+    if (*change != 0) item->setIcon(changeArrow(table, *change > 0));
+    // The previous year's caption and average, then the change on a line of its own.
+    const QString figures = qtText(reporting::serviceYearCaption(previous)) +
+                            QLatin1String(": ") + qtText(reporting::averageText(before.average)) +
+                            QLatin1Char('\n') + changeText(*change);
+    item->setToolTip(figures);
+    item->setData(Qt::AccessibleDescriptionRole, figures);
+}
+
 }  // namespace
 
 AttendanceRecordDialog::AttendanceRecordDialog(const CZelvoDoc& doc, std::function<void()> print,
@@ -139,7 +210,7 @@
         boxes_[b]->setTitle(qtText(reporting::serviceYearCaption(block)));
         QTableWidget* table = tables_[b];
         // Clearing first leaves a hidden month's cells blank instead of keeping the previous
-        // meeting's figures.
+        // meeting's figures, arrows and tool tips.
         table->clearContents();
         QStringList months;
         // Every month adds its label even when its figures are hidden, so the twelve labels always
@@ -150,13 +221,18 @@
             if (!row.shown) continue;
             table->setItem(r, 0, cell(QString::number(row.held)));
             table->setItem(r, 1, cell(QString::number(row.total)));
-            table->setItem(r, 2, cell(qtText(reporting::averageText(row.average))));
+            auto* average = cell(qtText(reporting::averageText(row.average)));
+            // Only the current year has a block before it to compare with.
+            if (b > 0) markChange(average, table, record[b - 1], static_cast<std::size_t>(r), row);
+            table->setItem(r, 2, average);
         }
         months << qtText(res::kAttendanceMonthlyAverageScreen);
         table->setVerticalHeaderLabels(months);
-        // The average row fills only the average column.
+        // The average row fills only the average column. It carries no change, since the current
+        // year's average covers the months so far and the previous year's covers the whole year.
         table->setItem(12, 2, cell(qtText(reporting::averageText(block.monthlyAverage))));
-        // New figures can change column widths, so the table is refitted after every fill.
+        // New figures and arrows can change column widths, so the table is refitted after every
+        // fill.
         fitToCells(table);
     }
 }
